The fault injection test promises that, after a host call fails, the next question is answered exactly as on a host that never failed. It does not check this when the next question concerns an item of a different kind. Please cover menus and commands in both directions: fail a question about one, then ask about the other, so that state left behind by a failure cannot hide behind a repeat of the same question.

The header comment says that the next question on the same data model and host must be answered exactly as on a host that never failed, because the component keeps nothing between calls. It does not say which question comes next. As far as I can tell, the sweeps only ever repeat the question that has just failed. That is the weaker half of the promise: a component that kept a half-finished result could overwrite it when the same question comes again, and the repeat would look clean. A question of another kind would not repair anything, so it would show the leftover.

I want a test that fails a menu question and then asks a command question, and also the reverse. Menus and commands suit this because the answer to one should not depend on the other's object. Variables are a worse choice: the component copies some entries from variables computed before, so a variable left half filled by a failure could legitimately change a later answer. The test would then blame the component for state that belongs to the host.

Another way is to give the existing sweep a second question to ask after each failure. That would add one more full recording for every call of every item, and the sweep would need to know which pairs of questions are independent. A separate test keeps that choice in one place. It takes three failure points per question: the first call, the middle one and the last. For a question with 5 calls, the fault is armed at calls 1, 3 and 5. With a single call all three values are 1, which repeats the same check and does no harm. A question with no calls has nothing to fail at, so the helper returns before arming anything.

The expected trace comes from a second prepared host on which no fault is ever armed. Both traces go through Record, which renumbers objects per class, so the extra objects made during the failed runs do not cause a difference. The two name lists probably differ in length, so the index wraps around the shorter one and each menu and each command is failed and asked at least once. Asking an item twice is fine, since a repeated question is expected to give the same trace.

The test should pin down two things for each failure point: the fault surfaces as a HostError, and the following question of the other kind records exactly the expected lines. It does not compare the error code again, because its subject is the next question. A final count makes sure that some failure really was injected, so the test cannot pass without doing anything. The header comment should also say what is asked after a failure, since its present wording leaves that open.

@@ -3,7 +3,9 @@
 // raises an error at call k. The error must reach the caller unchanged, no
 // call may follow the failing one, and the next question on the same data
 // model and host must be answered exactly as on a host that never failed
-// (the component keeps nothing between calls).
+// (the component keeps nothing between calls). The sweeps ask the failed
+// question again; for menus and commands, a question about an item of the
+// other kind is asked after a failure as well.
 //
 // A failing call records no trace line: a setter counts the call before it
 // records, and a getter counts it on entry and records on its way out, so in
@@ -214,6 +216,46 @@
                          [](const ::testing::TestParamInfo<std::size_t>& info) {
                              return std::string(MethodScenarios()[info.param].label);
                          });
+
+// ---------------------------------------------------------------------------
+// Another question after a failure. Asking the failed question again could
+// repair what the failure left behind; a question about an item of another
+// kind would not. Menus and commands do not read each other's objects, so the
+// half-filled object of the one must not show in the answer about the other.
+
+TEST(NextQuestion, IsAnsweredAsUsualAfterAFailureAboutAnItemOfAnotherKind) {
+    auto fresh = Prepared();
+    auto work = Prepared();
+    auto& h = work->Host();
+    const auto menus = work->Names(host::kKindMenu);
+    const auto commands = work->Names(host::kKindCommand);
+    ASSERT_FALSE(menus.empty());
+    ASSERT_FALSE(commands.empty());
+    std::size_t failures = 0;
+    auto failThenAsk = [&](Op failing, const Text& failed, Op next, const Text& asked) {
+        const std::size_t n = Record(fresh->Host(), [&] { Ask(*fresh, failing, failed); }).size();
+        if (n == 0) return;
+        const Lines expected = Record(fresh->Host(), [&] { Ask(*fresh, next, asked); });
+        // The first, the middle and the last call.
+        for (std::size_t k : {std::size_t{1}, (n + 1) / 2, n}) {
+            const std::string what = std::string(OpName(failing)) + " " + refhost::Utf8(failed) + " failed at call " +
+                                     std::to_string(k) + ", then " + OpName(next) + " " + refhost::Utf8(asked);
+            h.ArmFault(k, CodeFor(k));
+            EXPECT_THROW(Ask(*work, failing, failed), host::HostError) << what;
+            h.DisarmFault();
+            ++failures;
+            const Lines got = Record(h, [&] { Ask(*work, next, asked); });
+            EXPECT_TRUE(got == expected) << what << ": " << FirstDifference(got, expected);
+        }
+    };
+    for (std::size_t i = 0; i < std::max(menus.size(), commands.size()); ++i) {
+        const Text& menu = menus[i % menus.size()];
+        const Text& command = commands[i % commands.size()];
+        failThenAsk(Op::MenuAttrs, menu, Op::CmdAttrs, command);
+        failThenAsk(Op::CmdAttrs, command, Op::MenuAttrs, menu);
+    }
+    EXPECT_GT(failures, 0u);
+}
 
 // ---------------------------------------------------------------------------
 // Questions that touch no host object give the host nothing to fail at.
